The run loop tests pin down too little about when the window refreshes. The picture tests only count refreshes, so a refresh at the wrong cycle can pass, and each run starts at cycle 0, which hides whether the interval follows the cycle count or the press of Start. The inspector's interval lacks the zero, negative and non-numeric cases the picture has, and the events box is checked for emptying only at cycle 0. The tests should state the exact cycles of picture and inspector refreshes, including a run from a later cycle, and cover emptying at cycle 50000.

The run loop has a precise contract. With c as the cycle count before the step, the picture is refreshed when c is a multiple of its interval, the inspector when c is a multiple of its own, and the events box is emptied when c is a multiple of 50000. An interval below 1 counts as 1. The tests should state those cycles, because the choice of cycle is what the loop decides.

At present the helper `TRefreshCounter` keeps only a number. Its handler does `++count` whenever the picture raises its change notification, and the cycle at which that happened is lost. Every check built on it can therefore ask how often, but not when.

The Step test shows the weakness. It expects `refreshes.count` to be 2, and its comment says that one refresh comes before the cycle and one after it. Two refreshes after the cycle would also give 2, and so would two before it. If the helper records `cycleCount` at each notification, the expected value becomes the list 0, 1, which is what the comment already claims.

The interval test has the same hole. With interval "9" it expects one refresh in seven cycles, and a refresh at any one of those cycles satisfies that. With interval "0" it expects 7, which a loop refreshing after each step, at counts 1 to 7, would also reach. As lists, the expectations are 0 alone for the first row and 0 to 6 for the second, and both wrong loops fail.

A second gap is the starting point. The test asserts that `cycleCount` is 7 after `run(7)`, so each row starts at cycle 0, where counting from the press of Start and counting by the cycle count agree. I add a starting cycle to the data and a row that starts at 4 with interval "3". The loop then runs cycles 4 to 10 and must refresh at 6 and 9, whereas counting from Start would give 4, 7 and 10. The final count is checked as the starting cycle plus 7.

Recording cycles makes the helper's lifetime matter more. The handler captures `this`, and the helper is a local of the test, while the window lives on until the fixture goes in `cleanup`. A late notification that increments an integer in a dead stack frame is already wrong, but one that appends to a destroyed list could well crash. The new `TPictureRefreshes` therefore keeps the handler it found and puts it back in its destructor. I restore the earlier handler instead of clearing it, because the window may rely on the one it had.

The inspector has no notification of its own to listen to. The sign of a refresh is that the task cell is rewritten, and the existing test already uses this by writing "stale" into the cell. To learn the cycle of every refresh, I have to look at the cell after each cycle, note whether it changed, and make it stale again.

That needs code that runs once per cycle, and `run` already registers a hook with interval 1. A second hook with its own name would be the obvious route, but the scheduler accepts at most five distinct names and refuses a sixth, and the program probably uses some of them itself. So `run` takes an optional action, and the existing hook calls it before it checks whether to pause.

The hook keeps the action it was first registered with, even when `run` registers it again in the same test. A lambda that captured the new action directly would be ignored from the second call on. The action therefore goes into a variable beside `pauseAt`, which the hook reads each time. `run` clears that variable once Start returns, because the action usually captures locals of the test and a later Step would run the hook again.

The hook runs at the end of the scheduler's step, after the cycle count has gone up by one. A refresh made at cycle c is therefore seen when `cycleCount` is c + 1, and the watching code records `cycleCount - 1`. The picture's handler needs no such correction, because it is called at the moment of the refresh.

The inspector test runs one cycle first with the update box ticked, so that the table is filled and the cell exists. It then sets the interval and the box from the data, makes the cell stale and moves `cycleCount` to the starting cycle. Both tests share the same rows, since the rule is the same for both views. With "-4" the inspector must refresh at cycles 0 to 6, and with the box unticked the list must be empty. Those inputs now get the same scrutiny as the picture's, while the existing inspector test with interval "5" stays beside the new one.

For the events box I use the same per-cycle action. A marker text is put into the box, and after each cycle the test notes whether it is gone and puts it back. Runs of three cycles start at 0, 24999 and 49999, so the loop passes 25000 and 50000 as well as the cycles around them. The expected list is 0 and 50000. A box emptied only at the start would give 0 alone, and one emptied every 25000 cycles would add 25000.

I check that the box contains the marker instead of comparing its whole text, because the colony may log a birth or another event during those cycles. Such a line beside the marker does not mean that the box was emptied. Setting `cycleCount` directly keeps the test short, since running 50000 real cycles would be slow and would prove nothing more about the emptying.

The lists are `QList<int>`, because that type works as a test data column without a declaration of its own and `QCOMPARE` can compare two of them. The count checks become list checks that imply the old counts, so nothing is loosened: three entries for interval "3" from cycle 0, one for "9", seven for the values that mean every cycle, and none when updating is off. The file also needs `<functional>` for the stored actions. No program code has to change, because the new expectations follow from the loop's stated contract.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "kernel/agent.h"
 #include "kernel/scheduler.h"
@@ -23,27 +24,35 @@
 
 namespace {
 
-// Counts the refreshes of the nest picture: each one raises the picture's own change notification once.
-struct TRefreshCounter {
-    int count = 0;
-    TRefreshCounter() {
-        SimulationWindow->pictureChangeHandler = [this] { ++count; };
+// The cycles at which the nest picture is refreshed: each refresh raises the picture's own change
+// notification once. The window gets its handler back at the end.
+struct TPictureRefreshes {
+    QList<int> cycles;
+    std::function<void()> previousHandler;
+    TPictureRefreshes() : previousHandler(SimulationWindow->pictureChangeHandler) {
+        SimulationWindow->pictureChangeHandler = [this] { cycles.append(cycleCount); };
     }
+    ~TPictureRefreshes() { SimulationWindow->pictureChangeHandler = previousHandler; }
 };
 
 void steps(int n) {
     for (int i = 0; i < n; ++i) SimulationWindow->StepBtnClick();
 }
 
-// Runs n cycles with Start, pausing after the last: the refresh points are those of a run. (A hook
-// registered again keeps its first action, which reads the cycle to pause at here.)
+// Runs n cycles with Start, pausing after the last: the refresh points are those of a run. `eachCycle`
+// runs at the end of every cycle, when cycleCount is already one further. (A hook registered again keeps
+// its first action, which reads the cycle to pause at and the action of the cycle here.)
 int32_t pauseAt = 0;
-void run(int n) {
+std::function<void()> afterCycle;
+void run(int n, const std::function<void()>& eachCycle = {}) {
     pauseAt = cycleCount + n;
+    afterCycle = eachCycle;
     scheduler->registerHook(1, "pause for the test", [] {
+        if (afterCycle) afterCycle();
         if (cycleCount >= pauseAt) SimulationWindow->PauseBtnClick();
     });
     SimulationWindow->StartSimulationBtnClick();
+    afterCycle = nullptr;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     void stepRunsOneCycleWithEveryRefresh();
     void graphicsRefreshInterval_data();
     void graphicsRefreshInterval();
+    void inspectorRefreshCycles_data();
+    void inspectorRefreshCycles();
+    void eventsBoxIsEmptiedEvery50000Cycles();
     void inspectorRefreshInterval();
     void timeAndActivityFrames();
     void startRunsUntilPause();
@@ -77,7 +89,7 @@
 
 void TRunTest::stepRunsOneCycleWithEveryRefresh() {
     QCOMPARE(cycleCount, 0);
-    TRefreshCounter refreshes;
+    TPictureRefreshes refreshes;
     simControl<QLabel>("cyclesTime")->setText(QStringLiteral("?"));
     simControl<QCheckBox>("ShowGraphicsBtn")->setChecked(true);
     simControl<QCheckBox>("ShowTasksBtn")->setChecked(true);
@@ -86,7 +98,7 @@
     QCOMPARE(cycleCount, 1);
     // At cycle 0 the events box is emptied, the picture refreshed before the cycle runs; after it the
     // picture is refreshed again and the time shows the cycle that ran.
-    QCOMPARE(refreshes.count, 2);
+    QCOMPARE(refreshes.cycles, (QList<int>{0, 1}));
     QVERIFY(!simControl<QPlainTextEdit>("EventsBox")->toPlainText().contains(QStringLiteral("Birth of one queen")));
     QCOMPARE(simControl<QTableWidget>("CurrentTasksMatrix")->item(1, 1)->text(),
              QString::fromStdString(SimulationWindow->agentOfRow(1)->currentTaskName()));
@@ -100,27 +112,77 @@
 
 void TRunTest::graphicsRefreshInterval_data() {
     QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("updating");
-    QTest::addColumn<int>("refreshes");
-    QTest::newRow("every 3") << QStringLiteral("3") << true << 3;  // cycles 0, 3, 6 of 0..6
-    QTest::newRow("every 9") << QStringLiteral("9") << true << 1;
-    QTest::newRow("0 is every cycle") << QStringLiteral("0") << true << 7;
-    QTest::newRow("negative is every cycle") << QStringLiteral("-4") << true << 7;
-    QTest::newRow("not a number is every cycle") << QStringLiteral("x") << true << 7;
-    QTest::newRow("off") << QStringLiteral("3") << false << 0;
+    QTest::addColumn<QList<int>>("refreshes");  // the cycles of the refreshes in a run of 7 cycles
+    const QList<int> everyCycle{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("every 3") << QStringLiteral("3") << 0 << true << QList<int>{0, 3, 6};
+    // Multiples of the cycle count, not cycles since Start: 6 and 9 of 4..10.
+    QTest::newRow("every 3 from 4") << QStringLiteral("3") << 4 << true << QList<int>{6, 9};
+    QTest::newRow("every 9") << QStringLiteral("9") << 0 << true << QList<int>{0};
+    QTest::newRow("0 is every cycle") << QStringLiteral("0") << 0 << true << everyCycle;
+    QTest::newRow("negative is every cycle") << QStringLiteral("-4") << 0 << true << everyCycle;
+    QTest::newRow("not a number is every cycle") << QStringLiteral("x") << 0 << true << everyCycle;
+    QTest::newRow("off") << QStringLiteral("3") << 0 << false << QList<int>{};
 }
 
 void TRunTest::graphicsRefreshInterval() {
     QFETCH(QString, interval);
+    QFETCH(int, from);
     QFETCH(bool, updating);
-    QFETCH(int, refreshes);
+    QFETCH(QList<int>, refreshes);
     simControl<QLineEdit>("graphicsInterval")->setText(interval);
     QCOMPARE(SimulationWindow->graphicsPeriod(), textToInt(interval.toStdString()));
     simControl<QCheckBox>("ShowGraphicsBtn")->setChecked(updating);
-    TRefreshCounter counter;
+    cycleCount = from;
+    TPictureRefreshes picture;
     run(7);
-    QCOMPARE(cycleCount, 7);
-    QCOMPARE(counter.count, refreshes);
+    QCOMPARE(cycleCount, from + 7);
+    QCOMPARE(picture.cycles, refreshes);
+}
+
+// The inspector's interval follows the same rule as the picture's.
+void TRunTest::inspectorRefreshCycles_data() { graphicsRefreshInterval_data(); }
+
+void TRunTest::inspectorRefreshCycles() {
+    QFETCH(QString, interval);
+    QFETCH(int, from);
+    QFETCH(bool, updating);
+    QFETCH(QList<int>, refreshes);
+    // A first cycle fills the table.
+    simControl<QCheckBox>("ShowTasksBtn")->setChecked(true);
+    run(1);
+    QTableWidgetItem* task = simControl<QTableWidget>("CurrentTasksMatrix")->item(2, 1);
+    QVERIFY(task != nullptr);
+    simControl<QLineEdit>("tasksInterval")->setText(interval);
+    simControl<QCheckBox>("ShowTasksBtn")->setChecked(updating);
+    // A refresh writes the task over the stale text, which is put back after every cycle.
+    const QString stale = QStringLiteral("stale");
+    task->setText(stale);
+    cycleCount = from;
+    QList<int> refreshed;
+    run(7, [&] {
+        if (task->text() != stale) refreshed.append(cycleCount - 1);
+        task->setText(stale);
+    });
+    QCOMPARE(cycleCount, from + 7);
+    QCOMPARE(refreshed, refreshes);
+}
+
+void TRunTest::eventsBoxIsEmptiedEvery50000Cycles() {
+    QPlainTextEdit* events = simControl<QPlainTextEdit>("EventsBox");
+    const QString marker = QStringLiteral("marker of the test");
+    events->setPlainText(marker);
+    QList<int> emptied;
+    for (int32_t c : {0, 24999, 49999}) {
+        cycleCount = c;
+        // The colony may log events of its own beside the marker.
+        run(3, [&] {
+            if (!events->toPlainText().contains(marker)) emptied.append(cycleCount - 1);
+            events->setPlainText(marker);
+        });
+    }
+    QCOMPARE(emptied, (QList<int>{0, 50000}));
 }
 
 void TRunTest::inspectorRefreshInterval() {
